When the sparse product check fails, it prints one message with a position and stops. It does not say what the example printed there or what belongs there, and a wrong At keeps C from being checked. One wrong entry and a wholly wrong matrix therefore look the same. Where the output can be read and the shapes fit, we want every disagreeing entry of At and C reported with its found and expected value, then the matrices as read and a total. What counts as wrong, the success message and the exit statuses must stay as they are.

The two comparison functions treat the first disagreement as the end of the work. In check_transpose the inner loop does `return fail("At differs from the transpose of A", j, i)`, and check_product has three such returns: for an entry below the diagonal, for a wrong pattern and for a wrong value. As fail takes only a message and two integers, the output is a sentence and a position. The value that the example printed and the value that it should have printed are both at hand at that moment, and neither reaches the reader.

main adds a second restriction. It chains the steps with `failed || check_transpose(&a, &at) || check_product(&a, &c)`, so a mismatch in At means that check_product never runs. The product check takes only A and C as arguments, so nothing in its result needs a correct At. Whoever investigates has to repair the transpose before learning whether C is also wrong, although the two faults together may well point at one cause.

A small example shows the cost. Let A be 2 x 3 with A(0,0) = 1, A(0,2) = 2 and A(1,2) = 3. The right C then has C(0,0) = 5, C(0,1) = 6 and C(1,1) = 9. Suppose the example stores the last entry of At in the wrong row and prints At(1,1) = 3 instead of At(2,1) = 3, and also prints C(0,1) = 7. The present code prints "FAIL: At differs from the transpose of A at (1,1)" and nothing more. That line does not reveal that an entry has moved, and it gives no hint that C is wrong too.

With the new behaviour the same output gives three lines. At (1,1) the check reports that it found 3 and expected no entry, and at (2,1) that it found no entry and expected 3. Those two lines together show a misplaced entry at a glance. The third line says that C's value differs at (0,1), with 7 found and 6 expected. After them come A, At and C as grids and a total of 3.

To get there I let both check functions count instead of return. A new helper, mismatch, prints the existing message and position, then the found and the expected entry, and returns 1 so that its result can be added to the count. fail stays for problems that have no pair of entries to compare, such as a wrong shape. Widening fail itself is the obvious alternative, but its other callers would then have to pass values that mean nothing for them.

An entry is more than its value here, because seen records how often it was printed. A pattern mismatch with a value of 0 on both sides would be baffling if only numbers were shown, since a missing entry and a printed zero would look alike. So print_entry writes "no entry" when the count is 0, the bare value when it is 1, and the value with the number of times when it is larger. A duplicate in C is then recognisable as a duplicate. The value uses %.17g, because a difference just above the 1e-14 tolerance would vanish with the default six digits and the line would seem to contradict itself.

In check_product the three conditions are separate if statements, and the early return is what keeps one entry from triggering two of them. Once the loop continues, that protection is gone. A missing C(0,1), for instance, fails the pattern comparison and would then fail the value comparison as well, because its stored value is 0 and the expected one is 6. I therefore make the conditions an else-if chain that picks a single message, in the same order of precedence as now. The comparisons themselves stay exactly as they stand, including the strict `> 1e-14 * scale`, so the verdict on any given output does not move.

Below the diagonal the expected side needs care. There structural can be 1 and sum can be non-zero, because A*A^T is symmetric, yet no entry belongs in C. Passing structural straight through would print the mirrored value as expected, which is wrong advice. I pass `j >= i && structural` instead, so a stray C(1,0) = 6 in the example is reported as found 6, expected no entry.

Shape errors still end the function in which they occur, with a count of 1. If At has the wrong dimensions, comparing it position by position with the transpose yields noise, and the message already gives the dimensions that were read. The product check still runs afterwards, because it does not depend on At. If the header of At never appears, its shape is 0 x 0, which falls into this case, and the grid heading then says 0 x 0 as well.

A failed parse has to be treated differently. read_output returns at the first line that it rejects, so everything after that line is absent from the matrices. Comparing them would report a flood of missing entries that the example may in fact have printed. main therefore returns before any comparison when failed is set, which matches what the short circuit does today. The checks on the exit status and on a missing A or C come earlier in main and keep their place.

Two details in main are easy to get wrong. Writing the two calls as operands of one addition would leave their order unspecified in C, so the messages for At and C could swap between compilers, and I use two statements for that reason. The count must also not become the exit status, because callers probably expect the 1 that a mismatch gives now, so main returns 1 explicitly. The grids are an overview only: print_matrix uses four significant digits and a dot for an absent entry, and the mismatch lines carry the full precision.

To pin this down, a stand-in program that prints fixed text is enough, since main runs whatever command it is given. Correct text for the 2 x 3 example should give only the agreement line and status 0. The faulty text above should give the three mismatch lines, the grids, a total of 3 and status 1. Two further variants are worth trying: a C(1,0) entry, for the expected side below the diagonal, and a C(0,1) left out, to confirm that one entry yields one line.

@@ -1,6 +1,8 @@
 /* Runs examples/sparse_product and checks what it prints against its own A: At must be the
  * transpose entry for entry, and C the upper triangle of A*A^T formed densely here, every
- * non-zero once and nothing below the diagonal. */
+ * non-zero once and nothing below the diagonal. Where the shapes fit, a failing comparison names
+ * every entry that disagrees, with what was found and what was expected, and then shows the
+ * matrices as they were read. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,44 @@
 {
     printf("FAIL: %s at (%d,%d)\n", message, i, j);
     return 1;
+}
+
+/* Prints one side of a mismatch. A missing entry is told apart from a printed zero, and %.17g keeps
+   differences near the rounding tolerance visible. */
+static void print_entry(int seen, double value)
+{
+    if (seen == 0)
+        printf("no entry");
+    else if (seen == 1)
+        printf("%.17g", value);
+    else
+        printf("%.17g printed %d times", value, seen);
+}
+
+/* Like fail, but also shows the entry found at (i,j) and the one expected there. Returns 1, so
+   callers can add it to their count. */
+static int mismatch(const char *message, int i, int j, int seen, double found, int wanted, double expected)
+{
+    printf("FAIL: %s at (%d,%d): found ", message, i, j);
+    print_entry(seen, found);
+    printf(", expected ");
+    print_entry(wanted, expected);
+    printf("\n");
+    return 1;
+}
+
+/* Shows a matrix as it was read, in few digits and with a dot where no entry was printed. */
+static void print_matrix(const char *name, const dense *m)
+{
+    printf("%s as read, %d x %d:\n", name, m->rows, m->cols);
+    for (int i = 0; i < m->rows; ++i) {
+        for (int j = 0; j < m->cols; ++j)
+            if (m->seen[i][j])
+                printf(" %10.4g", m->value[i][j]);
+            else
+                printf(" %10s", ".");
+        printf("\n");
+    }
 }
 
 /* Reads lines "NAME(i,j) = v" into the matrix named; headers "NAME, r x c:" give the shape. */
@@ -65,17 +105,20 @@
 {
     if (at->rows != a->cols || at->cols != a->rows)
         return fail("At has the wrong shape", at->rows, at->cols);
+    int count = 0;
     for (int i = 0; i < a->rows; ++i)
         for (int j = 0; j < a->cols; ++j)
             if (at->seen[j][i] != a->seen[i][j] || at->value[j][i] != a->value[i][j])
-                return fail("At differs from the transpose of A", j, i);
-    return 0;
+                count += mismatch("At differs from the transpose of A", j, i,
+                                  at->seen[j][i], at->value[j][i], a->seen[i][j], a->value[i][j]);
+    return count;
 }
 
 static int check_product(const dense *a, const dense *c)
 {
     if (c->rows != a->rows || c->cols != a->rows)
         return fail("C has the wrong shape", c->rows, c->cols);
+    int count = 0;
     for (int i = 0; i < a->rows; ++i)
         for (int j = 0; j < a->rows; ++j) {
             /* scale sums the absolute products and bounds the rounding in sum, so cancellation
@@ -92,14 +135,18 @@
             }
             /* Only the upper triangle is checked against the product; any entry below it fails by
                itself. */
+            const char *message = NULL;
             if (j < i && c->seen[i][j])
-                return fail("C has an entry below the diagonal", i, j);
-            if (j >= i && c->seen[i][j] != structural)
-                return fail("C's pattern differs from that of A*A^T", i, j);
-            if (j >= i && fabs(c->value[i][j] - sum) > 1e-14 * scale)
-                return fail("C's value differs from A*A^T", i, j);
+                message = "C has an entry below the diagonal";
+            else if (j >= i && c->seen[i][j] != structural)
+                message = "C's pattern differs from that of A*A^T";
+            else if (j >= i && fabs(c->value[i][j] - sum) > 1e-14 * scale)
+                message = "C's value differs from A*A^T";
+            /* Below the diagonal no entry is expected, even where A*A^T has one. */
+            if (message != NULL)
+                count += mismatch(message, i, j, c->seen[i][j], c->value[i][j], j >= i && structural, sum);
         }
-    return 0;
+    return count;
 }
 
 int main(int argc, char **argv)
@@ -122,10 +169,21 @@
         return fail("the example exited with a failure", status, 0);
     if (a.rows == 0 || c.rows == 0)
         return fail("the example printed no A or no C", a.rows, c.rows);
-    /* Short-circuit order: the transpose is checked only if parsing succeeded, and the product
-       only if the transpose matched. */
-    failed = failed || check_transpose(&a, &at) || check_product(&a, &c);
-    if (!failed)
+    /* Reading stops at the first bad line, which leaves the matrices incomplete; comparing them
+       would report entries as missing that were only never read. */
+    if (failed)
+        return failed;
+    /* The product is checked even if At is wrong, since it needs only A and C. Two statements keep
+       the messages in this order. */
+    int count = check_transpose(&a, &at);
+    count += check_product(&a, &c);
+    if (count == 0) {
         printf("example output agrees with A*A^T formed densely (%d x %d)\n", c.rows, c.cols);
-    return failed;
+        return 0;
+    }
+    print_matrix("A", &a);
+    print_matrix("At", &at);
+    print_matrix("C", &c);
+    printf("FAIL: disagreements in total: %d\n", count);
+    return 1;
 }
